The rebirth tests each check a different fragment of the unit's state, so a revival that restores the wrong HP or leaves a claim on the pause behind could pass in several of them. Spending more than one rebirth, two units reviving at once, a blow that an invincible or hidden unit ignores, and a whole team killed while one of its units is reviving also need coverage. Please have the tests pin HP, rebirths used, pause claims and final death consistently across these cases, keeping the existing checks, because a mistake here freezes the game or gives away extra lives.

A death with a rebirth left takes a unit through three conditions: reviving, revived, and later dead for good. The present tests look at each of them only in part. Right after the blow the hero test checks HP 1, a time scale of 0 and `IsReviving()`, but never that `IsDead()` is still false. The pooled test checks only `IsReviving()` at the same moment, and after `WaitOutRebirth()` it goes straight to the next blow without checking what came back.

That leaves room for real mistakes. If a pooled unit came out of its rebirth with 1 HP instead of full Health, the second `Kill` in the loop would still end in `IsDead()`, because the damage is enormous, and the test would be satisfied. A rebirth that ended without counting itself properly would be caught only indirectly, by a later death that turned out not to be final.

The freeze has a similar gap. The tests read `Time::TimeScale()`, which is 0 whether one claim or five are held. `GamePause` counts its claims and exposes the total through `HeldCount()`, so the tests can state exactly who should be holding the pause. In the popup test, for instance, two claims are expected while the hero revives and one once it is back. The time scale is 0 at both moments and cannot tell them apart.

I put the three conditions into fixture helpers, `ExpectReviving`, `ExpectRevived` and `ExpectFinalDeath`. Copying the same four or five expectations into each test would work, but fragments are how the checks drifted apart in the first place. With helpers, a test says which condition it expects, and a condition that gains a property later gains it for every test that uses the helper.

A helper has one cost: a failure reports the helper's line, not the caller's. I therefore pass a short text that every expectation in the helper streams, and in loops I add `SCOPED_TRACE` with the life or rebirth number. The pooled test keeps its "life" information that way, even though its individual messages change.

For the HP of a revived unit I compare with the whole part of the Health stat, because the HP setter clamps to exactly that. Monsters are strengthened by bundles at their set-up, so their Health may well be fractional, and comparing an int HP directly with it would then fail for no good reason. In the hero tests I keep the existing comparisons with `full` and with `hero->stats.Health()` alongside the helper, since they are stricter and hold for the hero.

`ExpectRevived` takes the number of rebirths used and compares it with `rebirthCount`. I check the count after the rebirth has ended and not while it runs. The header documents it as the rebirths used in this life, which is unambiguous once the unit is back, whereas the exact moment it goes up is an implementation detail I do not want to freeze in a test.

The first new case gives the hero two rebirths. On the first pass it must be reviving at 1 HP with one claim held, then be back at full HP with `rebirthCount` 1. The second pass must give the same with `rebirthCount` 2, and the third blow must be final. Along the way the recorded buffs grow to 1 and then 2, and the kill list ends at 3, because a death the hero gets up from still counts. The hero test today stops after a single rebirth, so a unit that could revive only once, whatever its stat said, would not be noticed there.

The second new case overlaps two revivals. The hero falls first and the slime half a second later, so two claims are held. I then wait for both configured delays less 0.3 seconds. With the default delays of one second each, that is 1.7 seconds: the hero has had 2.2 seconds and is back, while the slime has had 1.7 of its 2 seconds and is still reviving. One claim must remain and time must still stand. After another full wait nothing is held and the scale is 1. I compute the wait from `GameConfig` because the settings asset can override the defaults, and the margins are wide enough to absorb rounding to whole frames.

The third case concerns blows that do nothing. The header promises that neither an invincible nor a hidden unit takes damage, so such a blow must not use up a rebirth either. The test strikes a slime once in each condition and expects untouched HP, a `rebirthCount` of 0, no claim on the pause and an empty kill list. A final ordinary blow must then start a revival, which proves that the rebirth was still available and that the earlier blows were refused for the right reason.

The fourth case is a room cleared while one of its monsters is getting up. `KillAll` promises that none of the team revives, and a reviving unit remains registered. I give the slime two rebirths, so that one is still unspent when `KillAll` strikes. If only an empty stock of rebirths made the death final, this test would show it. The slime must be dead and no longer reviving, the pause must be free and the team must be empty. Because the killer is null, the kill list must stay at the single entry from the first blow.

In that last test I check `IsDead()` and `IsReviving()` directly and do not use `ExpectFinalDeath`, which also requires 0 HP. A lethal blow through `TakeDamage` runs into the clamp at 0, so HP follows plainly there. `KillAll` deals no damage as such, and it probably leaves the unit at 0 HP too, but that is not what this case is about, so I leave the claim out.

I deliberately do not run frames after a slime's final death in these cases. The tests without `WithLoot` have no pools, and a dead monster is meant to return to its pool after a delay. Immediate checks are enough for what I want to pin down, and the outcome of that return is a separate subject. The hero stays in the room when it dies, so its existing two-second wait is unaffected.

No existing check goes away. Where a line is replaced, the helper contains the same expectation: HP 1, the zero time scale and `IsReviving()` for the hero's first death, and `IsDead()` with no revival for the blow during a rebirth. The comment at the top of the file lists what the tests look at, so it has to mention rebirths used and pause claims as well. The tests rest on the public state that `UnitActor`, `UnitManager` and `GamePause` already offer, so nothing in the game itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Kills, revives and knocks back units, and checks HP, the time scale, unit counts, loot and
- * position afterwards. Every test starts with a floor and a tagged hero; rebirths are granted by
+ * Kills, revives and knocks back units, and checks HP, the rebirths used, the time scale and the
+ * claims on the pause behind it, unit counts, loot and position afterwards. Every test starts with
+ * a floor and a tagged hero; rebirths are granted by
  * writing the Rebirth stat, and a death with one left starts a revival that holds time still.
  * Waiting is done in headless frames, which go on while the time scale is 0. Buffs are recorded by
  * the test double and have no effect of their own.
@@ -39,6 +40,38 @@
 	static void Kill(UnitActor* unit, UnitActor* by) { unit->TakeDamage(by, 100000, false, false, false); }
 	/// The whole rebirth: both delays of real time.
 	static void WaitOutRebirth() { Seconds(GameConfig::DelayBeforeRebirth() + GameConfig::DelayAfterRebirth() + 0.1); }
+	// The HP setter clamps to the whole part of Health, so that is what a full unit has.
+	static int FullHp(UnitActor* unit)
+	{
+		const float health = unit->stats.Health();
+		return static_cast<int>(health);
+	}
+	/// Between a death the unit gets up from and the end of its rebirth. `pauses` is the number of
+	/// claims on the pause held in all, the unit's own included.
+	static void ExpectReviving(UnitActor* unit, int pauses, std::string_view when)
+	{
+		EXPECT_TRUE(unit->IsReviving()) << when;
+		EXPECT_FALSE(unit->IsDead()) << when;
+		EXPECT_EQ(unit->CurrentHp(), 1) << when;
+		EXPECT_EQ(GamePause::HeldCount(), pauses) << when;
+		EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f) << when;
+	}
+	/// Back with full HP, `used` rebirths into its life. Says nothing about the time scale, which
+	/// another claim may still hold at 0.
+	static void ExpectRevived(UnitActor* unit, int used, std::string_view when)
+	{
+		EXPECT_FALSE(unit->IsReviving()) << when;
+		EXPECT_FALSE(unit->IsDead()) << when;
+		EXPECT_EQ(unit->CurrentHp(), FullHp(unit)) << when;
+		EXPECT_EQ(unit->rebirthCount, used) << when;
+	}
+	/// Killed by a blow with no rebirth to catch it.
+	static void ExpectFinalDeath(UnitActor* unit, std::string_view when)
+	{
+		EXPECT_TRUE(unit->IsDead()) << when;
+		EXPECT_FALSE(unit->IsReviving()) << when;
+		EXPECT_EQ(unit->CurrentHp(), 0) << when;
+	}
 
 	HeroActor* hero = nullptr;
 };
@@ -51,9 +84,7 @@
 	// Taken before the blow, as the value the revived hero must return to.
 	const int full = hero->CurrentHp();
 	Kill(hero, slime);
-	EXPECT_EQ(hero->CurrentHp(), 1);
-	EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
-	EXPECT_TRUE(hero->IsReviving());
+	ExpectReviving(hero, 1, "the first death");
 	ASSERT_EQ(Buffs(hero).added.size(), 1u);
 	EXPECT_EQ(Buffs(hero).added[0].key, "Buff_Invincible");
 	EXPECT_FLOAT_EQ(Buffs(hero).added[0].time, 3.0f);
@@ -66,15 +97,37 @@
 	WaitOutRebirth();
 	EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 	EXPECT_EQ(hero->CurrentHp(), full);
-	EXPECT_FALSE(hero->IsDead());
+	ExpectRevived(hero, 1, "after both delays");
 
 	// The single rebirth is spent, so this death neither revives nor freezes time.
 	Kill(hero, slime);
-	EXPECT_TRUE(hero->IsDead()) << "the second death is final";
+	ExpectFinalDeath(hero, "the second death is final");
 	EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 	EXPECT_EQ(units->GetUnitCount(Team::Player1), 0);
 	Seconds(2.0);
 	EXPECT_TRUE(hero->GetGameObject()->IsActiveSelf()) << "the hero stays in the room when it dies";
+}
+
+TEST_F(UnitLifeTest, AHeroWithTwoRebirthsComesBackTwiceAndNoMore)
+{
+	UnitActor* slime = Spawn("Unit_101", Team::Player2, {3, 0, 0});
+	GiveRebirths(hero, 2);
+	for (int used = 1; used <= 2; ++used)
+	{
+		SCOPED_TRACE("rebirth " + std::to_string(used));
+		Kill(hero, slime);
+		ExpectReviving(hero, 1, "just killed");
+		EXPECT_EQ(Buffs(hero).added.size(), static_cast<size_t>(used)) << "every rebirth makes the hero invincible";
+		WaitOutRebirth();
+		ExpectRevived(hero, used, "after both delays");
+		EXPECT_EQ(GamePause::HeldCount(), 0);
+		EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+	}
+	Kill(hero, slime);
+	ExpectFinalDeath(hero, "no rebirth is left");
+	EXPECT_EQ(GamePause::HeldCount(), 0);
+	EXPECT_EQ(units->GetUnitCount(Team::Player1), 0);
+	EXPECT_EQ(run->kills.size(), 3u) << "each of the three deaths counts";
 }
 
 // Time is held by more than one party here: the revival gives up its own hold while the popup
@@ -88,11 +141,38 @@
 		GamePause popup;
 		popup.Take();
 		Kill(hero, slime);
+		ExpectReviving(hero, 2, "under the popup");
 		WaitOutRebirth();
 		EXPECT_EQ(hero->CurrentHp(), hero->stats.Health()) << "revived";
+		ExpectRevived(hero, 1, "under the popup");
+		EXPECT_EQ(GamePause::HeldCount(), 1) << "only the popup's claim is left";
 		EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f) << "the popup still holds its pause";
 	}
 	EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << "the last hold lets time run";
+}
+
+// Each revival has its own claim on the pause, so the one that ends first must not start time
+// under the other.
+TEST_F(UnitLifeTest, TimeStaysFrozenUntilTheLastOfTwoRebirthsEnds)
+{
+	UnitActor* slime = Spawn("Unit_101", Team::Player2, {3, 0, 0});
+	GiveRebirths(hero, 1);
+	GiveRebirths(slime, 1);
+	Kill(hero, slime);
+	Seconds(0.5);
+	Kill(slime, hero);
+	ExpectReviving(hero, 2, "both are down");
+	ExpectReviving(slime, 2, "both are down");
+
+	// The hero is now 0.2 s past the end of its rebirth, the slime 0.3 s short of its own.
+	Seconds(GameConfig::DelayBeforeRebirth() + GameConfig::DelayAfterRebirth() - 0.3);
+	ExpectRevived(hero, 1, "the hero fell first");
+	ExpectReviving(slime, 1, "the slime fell later");
+
+	WaitOutRebirth();
+	ExpectRevived(slime, 1, "the slime is back too");
+	EXPECT_EQ(GamePause::HeldCount(), 0);
+	EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
 
 TEST_F(UnitLifeTest, AKillDuringARebirthEndsItAndTheFreeze)
@@ -104,8 +184,8 @@
 	// This second blow lands because TestBuffs merely records the invincibility buff; its HasBuff
 	// looks at damage ticks and does not report it.
 	Kill(hero, slime);
-	EXPECT_TRUE(hero->IsDead());
-	EXPECT_FALSE(hero->IsReviving());
+	ExpectFinalDeath(hero, "killed while reviving");
+	EXPECT_EQ(GamePause::HeldCount(), 0);
 	EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 	// Waits beyond the moment the revival would have finished, so a rebirth still pending after
 	// the death would show up as restored HP.
@@ -124,10 +204,12 @@
 		GiveRebirths(slime, 1);
 		EXPECT_EQ(slime->rebirthCount, 0) << "life " << life;
 		Kill(slime, hero);
-		EXPECT_TRUE(slime->IsReviving()) << "life " << life;
+		SCOPED_TRACE("life " + std::to_string(life));
+		ExpectReviving(slime, 1, "the first death");
 		WaitOutRebirth();
+		ExpectRevived(slime, 1, "after the rebirth");
 		Kill(slime, hero);
-		EXPECT_TRUE(slime->IsDead());
+		ExpectFinalDeath(slime, "the second death");
 	}
 }
 
@@ -169,6 +251,43 @@
 	EXPECT_EQ(Loot().size(), 2u);
 }
 
+TEST_F(UnitLifeTest, KillAllEndsARebirthThatIsStillRunning)
+{
+	UnitActor* slime = Spawn("Unit_101", Team::Player2, {3, 0, 0});
+	// One more than the first death needs, so a rebirth is still unspent when KillAll strikes.
+	GiveRebirths(slime, 2);
+	Kill(slime, hero);
+	ExpectReviving(slime, 1, "before KillAll");
+	units->KillAll(Team::Player2, nullptr);
+	EXPECT_TRUE(slime->IsDead());
+	EXPECT_FALSE(slime->IsReviving());
+	EXPECT_EQ(units->GetUnitCount(Team::Player2), 0);
+	EXPECT_EQ(GamePause::HeldCount(), 0);
+	EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+	EXPECT_EQ(run->kills.size(), 1u) << "only the hero's own blow is credited";
+}
+
+TEST_F(UnitLifeTest, ABlowThatDoesNotLandSpendsNoRebirth)
+{
+	UnitActor* slime = Spawn("Unit_101", Team::Player2, {3, 0, 0});
+	GiveRebirths(slime, 1);
+	const int full = slime->CurrentHp();
+	slime->isInvincible = true;
+	Kill(slime, hero);
+	slime->isInvincible = false;
+	slime->IsHide = true;
+	Kill(slime, hero);
+	slime->IsHide = false;
+	EXPECT_EQ(slime->CurrentHp(), full);
+	EXPECT_EQ(slime->rebirthCount, 0);
+	EXPECT_FALSE(slime->IsReviving());
+	EXPECT_EQ(GamePause::HeldCount(), 0);
+	EXPECT_TRUE(run->kills.empty());
+
+	Kill(slime, hero);
+	ExpectReviving(slime, 1, "the rebirth was still there");
+}
+
 TEST_F(UnitLifeTest, AKnockbackPushesAwayFromTheSourceThenCoolsDown)
 {
 	UnitActor* slime = Spawn("Unit_101", Team::Player2, {3, 0, 0});
